The byte-run benchmark gives a single figure for packing and unpacking together, on one input whose runs are all 37 bytes long. A slowdown in one direction cannot be told from a slowdown in the other, and nothing shows how the codec does on data that barely compresses or that grows when packed. Please time packing and unpacking separately, on inputs from no repeated neighbours up to runs longer than one count can hold, and report the packed length alongside the speed. The existing round-trip benchmark should keep its name and input, so its figures stay comparable.

BM_ByteRunRoundTrip fills 65536 bytes with runs of 37 equal bytes. Inside one timed loop it then calls ByteRunPackBytes and ByteRunUnpackBytes. The reported bytes per second therefore cover the sum of both calls. If one direction becomes slower, the figure drops without saying which one is to blame, and a gain in one can hide a loss in the other.

The input is also a favourable one. The code writes the first two bytes of a run and then a count byte of further copies, so a run of 37 becomes three bytes. The 65536 bytes hold 1771 full runs and a last run of 9 bytes, which makes 1772 runs and a code of 5316 bytes. Packing spends nearly all its time counting equal bytes, and unpacking spends nearly all its time filling them. The opposite cases, where almost every byte is copied or where counts are frequent, are not measured at all.

The obvious shortcut is to give the round trip a run-length argument, but I decide against it for two reasons. It would still add the two directions together, and it would change the reported name from BM_ByteRunRoundTrip to one with an argument suffix, which breaks comparison with earlier figures. So the round trip keeps its name, its run length of 37 and its loop. BM_ByteRunPack and BM_ByteRunUnpack stand beside it and take the run length as their argument. All three get their bytes from MakeByteRuns, which uses the same formula as the present fill loop with the divisor as a parameter, so MakeByteRuns(37) gives the round trip exactly the bytes it has now.

Four run lengths seem enough. With 1, no two neighbours are equal, so the code is a plain copy of 65536 bytes. With 2, every pair is followed by a count of 0, which is the worst the code can do. The 37 ties the separate figures to the round trip. With 1024, a single count is not enough: two bytes and a count of at most 255 cover 257 bytes, so each run needs four such groups, or 12 bytes, and the 64 runs pack into 768 bytes.

The run length of 2 is where buffer size matters. The round trip gives the packer room for 65536 bytes, which is fine for 5316. If its 37 were simply replaced by 2, the 32768 pairs would need up to 98304 bytes, ByteRunPackBytes would answer -1, and that -1 would go on to ByteRunUnpackBytes as the input length. The benchmark would then time two failing calls and still report a speed. In the new benchmarks the packed buffer is twice the input, 131072 bytes. A count always follows two copied bytes, so the code can never exceed one and a half times the input, and that room is always sufficient.

In BM_ByteRunUnpack the packing happens once, before the timed loop, so only the expansion is measured. The destination stays exactly 65536 bytes, because ByteRunUnpackBytes accepts only a code that expands to exactly the given capacity. Both benchmarks count 65536 unpacked bytes per iteration, as the round trip does, so the speeds can be compared directly across directions and run lengths.

I also report the code's length as a counter named packed. Without it a reader would have to work out why a run length of 2 behaves unlike 1, whereas the counter shows the growth at once. It is also a cheap sanity check: if packing ever failed, the counter would show -1 beside a suspiciously high speed.

These are benchmarks, so there is no assertion to add here. The counters are what to look at on a first run: 65536 for a run length of 1, about 98304 for 2, 5316 for 37 and 768 for 1024, the same in both directions. The comments at the top of the file also need a small correction, since they speak of the round trip as the only byte-run benchmark.

@@ -1,5 +1,6 @@
 // Phrase lookup (one array access and one reference per call), a streaming
-// XML walk and the byte-run codec.
+// XML walk and the byte-run codec, as a round trip and each direction alone
+// over several run lengths.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,7 @@
 
 // Each benchmark prepares its input once and then times calls into one kernel module, with no file
 // written. Phrase lookup depends on global state, the translations path and the language, while
-// the XML walk and the byte-run round trip work wholly on local buffers. The XML walk is driven by
+// the XML walk and the byte-run benchmarks work wholly on local buffers. The XML walk is driven by
 // static element tables whose handlers count into a shared context.
 void BM_GetPhrase(benchmark::State& state) {
   // The shipped tables, found from this file's place in the source tree.
@@ -64,11 +65,17 @@
 }
 BENCHMARK(BM_XmlWalk);
 
+// 65536 bytes in runs of runLength equal bytes; the runs take the values 0 to 4 in turn.
+std::vector<uint8_t> MakeByteRuns(size_t runLength) {
+  std::vector<uint8_t> data(65536);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i / runLength) % 5);
+  return data;
+}
+
 void BM_ByteRunRoundTrip(benchmark::State& state) {
-  std::vector<uint8_t> data(65536);
   // Runs of 37 equal bytes with values 0 to 4: bytes 0 to 36 are 0, 37 to 73 are 1, and the
   // pattern restarts at byte 185.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i / 37) % 5);
+  const std::vector<uint8_t> data = MakeByteRuns(37);
   std::vector<uint8_t> packed(data.size()), unpacked(data.size());
   for (auto _ : state) {
     int32_t n = ByteRunPackBytes(data.data(), 65536, packed.data(), 65536);
@@ -78,4 +85,34 @@
 }
 BENCHMARK(BM_ByteRunRoundTrip);
 
+// Each direction alone, by run length: 1 has no equal neighbours, 2 is the code's worst case (three
+// bytes for every two), 37 is the round trip's input and 1024 needs several counts per run. Speeds
+// are in unpacked bytes; the counter "packed" is the length of the code.
+void BM_ByteRunPack(benchmark::State& state) {
+  const std::vector<uint8_t> data = MakeByteRuns(static_cast<size_t>(state.range(0)));
+  // The code is at most one and a half times as long as the input, so it always fits.
+  std::vector<uint8_t> packed(2 * data.size());
+  int32_t n = 0;
+  for (auto _ : state) {
+    n = ByteRunPackBytes(data.data(), 65536, packed.data(), static_cast<int32_t>(packed.size()));
+    benchmark::DoNotOptimize(n);
+  }
+  state.counters["packed"] = n;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65536);
+}
+BENCHMARK(BM_ByteRunPack)->ArgName("run")->Arg(1)->Arg(2)->Arg(37)->Arg(1024);
+
+void BM_ByteRunUnpack(benchmark::State& state) {
+  const std::vector<uint8_t> data = MakeByteRuns(static_cast<size_t>(state.range(0)));
+  std::vector<uint8_t> packed(2 * data.size()), unpacked(data.size());
+  const int32_t n = ByteRunPackBytes(data.data(), 65536, packed.data(), static_cast<int32_t>(packed.size()));
+  for (auto _ : state) {
+    int32_t written = ByteRunUnpackBytes(packed.data(), n, unpacked.data(), 65536);
+    benchmark::DoNotOptimize(written);
+  }
+  state.counters["packed"] = n;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65536);
+}
+BENCHMARK(BM_ByteRunUnpack)->ArgName("run")->Arg(1)->Arg(2)->Arg(37)->Arg(1024);
+
 }  // namespace
